The tests for opening store links skip some outcomes. Nothing checks a system without a store of its own, a native store address that opens at once, or both addresses being refused on the store's own platform. Cover these, so that a regression in the fallback shows up.

In the table-driven test, `FamilyApps::open` runs with `FamilyStore::windows` as the platform in every row, so an empty platform is never passed to it. The own-platform test expects two tries, `itms-apps` first and the web page second. That proves the fallback after a refused native address. It cannot show that `open` stops after a success, because the address that succeeds there is also the last one. It does not cover failure of both addresses either.

The contract of `open` settles what to expect: on the own store it tries each URL in order until one opens, and otherwise it tries the web URL alone. For a missing platform I can reuse the table as it stands, because the URL expected in each row is already the link's web URL. Calling `open` with `std::nullopt` must therefore give the same `opened` value and the same single address, so a new column would add nothing. The comment saying that the platform is windows in every row becomes inaccurate, so it has to describe the windows call alone.

Take a link whose native address comes before its web page. If a missing platform were mistaken for the own store, a handler that accepts everything would receive one URL, but the wrong one. This is why I compare the address as well as the count. `m_opened` must be cleared before the windows call, otherwise the list compared with `tried` would hold the earlier URL too.

For `appStore` on its own platform, refusing nothing should leave exactly one entry in `m_opened`, with scheme `itms-apps`. An `open` that carried on after a success would leave two, yet it would still satisfy the present checks. Refusing both `itms-apps` and `https` should leave two entries and return false. I put both cases in the existing own-platform test, since they use the same link, and reset the recorded URLs and the refusals between calls.

@@ -143,8 +143,13 @@
         QFETCH(QStringList, tried);
         m_handlerRefuses = QSet<QString>(refusedSchemes.begin(), refusedSchemes.end());
         const FamilyStoreLink& chosen = familyFixtureRow("adhkar").links.at(link);
-        // The platform is windows in every row, which makes index 2 the own store and the others
-        // foreign ones.
+        // Without a store of its own the system gets the web URL alone, which is what each row
+        // expects on windows too.
+        QCOMPARE(FamilyApps::open(chosen, std::nullopt), opened);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.at(0).toString(), tried.at(0));
+        m_opened.clear();
+        // On windows, index 2 is the own store and the others are foreign ones.
         QCOMPARE(FamilyApps::open(chosen, FamilyStore::windows), opened);
         QStringList seen;
         for (const QUrl& url : std::as_const(m_opened))
@@ -164,6 +169,17 @@
         QCOMPARE(m_opened.size(), 2);
         QCOMPARE(m_opened.at(0).scheme(), QStringLiteral("itms-apps"));
         QCOMPARE(m_opened.at(1).toString(), appStore.webUrl());
+        // A native address that opens is enough: the web page is not tried after it.
+        m_opened.clear();
+        m_handlerRefuses.clear();
+        QVERIFY(FamilyApps::open(appStore, FamilyStore::appStore));
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.at(0).scheme(), QStringLiteral("itms-apps"));
+        // With both schemes refused, both addresses are tried and the result is false.
+        m_opened.clear();
+        m_handlerRefuses = {QStringLiteral("itms-apps"), QStringLiteral("https")};
+        QVERIFY(!FamilyApps::open(appStore, FamilyStore::appStore));
+        QCOMPARE(m_opened.size(), 2);
     }
 
     void unsafeLinksAreRefusedWithoutTheHandler_data()
